Callers can narrow an owning `DataView` to part of its storage by moving `data` forward and lowering the description in `info` to match. A copy of such a view keeps the narrowed description, but its `data` goes back to the start of the storage, so it silently yields different elements from the source.

A copy should yield the same elements as its source, for owned vectors, matrices, tables and texts. The whole storage is still cloned. When the described elements do not fit in the storage from where `data` points, the copy should start at the beginning, as it does today.

`DataView` keeps three things that have to agree: `data`, the description in `info`, and the `owner` that holds the memory. `data` and `info` are public members, so a caller can make an owning view cover only part of its storage. It moves `data` forward and lowers `info.count`, and the view then reads the later elements while the owner still holds everything.

Copying does not respect that. `operator=` takes `info` from the source as it stands, and `copy_data` clones the owner and sets `data` to `copy->data_ptr()`, which is the first byte of the cloned storage. The copy therefore has the narrowed description and the un-narrowed pointer. Nothing throws, because the lowered count fits at the start of the storage just as well.

Take an owned vector of `int16_t` with the values 10, 20, 30, 40, 50, 60. A caller moves `data` forward by two elements and sets `info.count` to 4, so the source reads 30, 40, 50, 60. The copy also has a count of 4, but under the present code it reads 10, 20, 30, 40.

The other ways of transferring a view do not have this problem. According to the description at the top, moving hands over the pointer together with the owner, and copying a borrowing view shares the pointer. The position survives in both cases. Only the copy of an owning view loses it, so that is the path to change.

The remedy is to measure how far `data` stands from the start of the source's storage and to apply the same distance to the clone. The distance is in bytes, because `data` is a `void*` and the owner may hold any of several element types. The clone holds a copy of the same value, so a byte offset that is valid in the source's storage is valid in the clone's.

I considered cloning only the viewed elements, which would save memory for a small part of a large vector. I decide against it, because the owner is the full storage and a text view also exposes the whole `std::string` through `string`. Cutting the clone down would change what a caller finds in the copy's owner. Keeping the full clone and changing only the pointer is the smaller and safer step.

An offset cannot be trusted blindly. A caller might replace the text through `string`, or resize the owned vector, and leave `data` pointing at an old buffer. Today a copy of such a view gets a fresh pointer to the start of the clone, and that should stay so. I therefore need the size of the owned storage, and I accept the position only when it lies between the start and the end of that storage.

The base class `OwnerBase` offers `clone` and `data_ptr`, but no size. Adding a virtual function to it would change the class interface for everyone, so I recover the size with `dynamic_cast` instead, which `copy_data` already uses to recognise a text owner. The candidates are the five vector types, `std::string` and `DataTable`. An owner of any other type has an unknown size, and its copy starts at the beginning as it does now.

Lying inside the storage is not enough either. If a caller moves `data` forward by two elements in the example but leaves the count at 6, the source describes elements past the end. Today's copy is sound in that case, because it starts at the beginning where six elements fit. Keeping the offset would turn a sound copy into a broken one. So the elements that `info` describes must also fit between the position and the end of the storage, or else the offset is 0.

With the example's numbers, the storage has 12 bytes and the offset is 4 bytes, which leaves 8 bytes. Divided by an `element_size` of 2, that gives room for 4 elements. A count of 4 fits, so the copy reads 30, 40, 50, 60. A count of 6 does not fit, so the copy starts at the beginning and reads all six values, as before. Dividing the remaining bytes avoids an overflow that multiplying the count by the element size could cause. An `element_size` of 0 needs its own condition to avoid a division by zero.

Matrices are owned as vectors, so they need no separate branch. The check reads `info.count`, so a caller who drops rows has to lower the count along with `size1`. For a table, the element is a row. With four rows of 16 bytes and `data` one row forward, 48 bytes remain, which is room for exactly the three rows that the narrowed view describes.

A text counts as one element whose size includes the terminating NUL, so the storage size of a text has to include that NUL too. For "ACGTAC" the storage is 7 bytes. With `data` two characters forward and `element_size` lowered to 5, one element of 5 bytes fits in the remaining 5, and the copy's `data` reads "GTAC". Its `string` still refers to the whole cloned text. `set_string` needs no change in behaviour: it replaces the whole text and sets `data` to its start, which is right because a position in the old text has no meaning in the new one. I only state that in its comment.

For a view that was never narrowed, `data` equals the owner's `data_ptr()` and the offset is 0, so the copy gets the pointer it gets today. An empty vector also gives 0, and so does a view whose `data` is null. I compare the addresses as `std::uintptr_t` values, because relational comparison of unrelated pointers is unspecified and a stale `data` is exactly such a case. The offset is computed before the clone is made and changes no member, so a failed clone still leaves the target view unchanged.

Tests should narrow an owned vector, matrix, table and text, copy each one, and compare the elements of the copy with those of the source. They should also check that the copy's pointer differs from the source's, so that the clone remains independent. One more case should leave the count too large after moving `data`, and one should point `data` outside the storage; both expect a copy that starts at the beginning. Finally, an ordinary copy should still have `data` equal to its own owner's `data_ptr()`.

@@ -3,17 +3,82 @@
  * hold an Owner that keeps that memory alive for as long as the view. Constructors either borrow
  * the source (take false) or move it into an owner and leave the source empty. clear resets
  * everything; it runs before each re-initialisation and on destruction. Copying clones the owner
- * and re-derives data from the clone, or shares the pointer when the source only borrows. Moving
+ * and points data at the same position in the clone as in the source's storage (at the start when
+ * the described elements do not fit there), or shares the pointer when the source only borrows. Moving
  * transfers pointer and owner and clears the source. For string datasets the string pointer is
  * kept alongside data, so set_string can replace the text.
  */
 #include "bass/data_wrappers/data_view.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <utility>
 
 namespace bass {
 namespace data_wrappers {
+
+namespace {
+
+// Bytes of element storage behind each kind of value an owner holds.
+template <typename T>
+uint64_t storage_bytes(const std::vector<T>& values) {
+    return values.size() * sizeof(T);
+}
+uint64_t storage_bytes(const std::string& text) {
+    // The terminating NUL counts, as it does in a text's element_size.
+    return text.size() + 1;
+}
+uint64_t storage_bytes(const DataTable& table) {
+    return table.data.size();
+}
+
+// Sets `bytes` and returns true when `owner` holds a T; otherwise leaves `bytes` alone.
+template <typename T>
+bool read_owned_bytes(DataView::OwnerBase& owner, uint64_t& bytes) {
+    auto* typed_owner = dynamic_cast<DataView::Owner<T>*>(&owner);
+    if (typed_owner == nullptr) {
+        return false;
+    }
+    bytes = storage_bytes(typed_owner->value());
+    return true;
+}
+
+// Tries every type that a DataView constructor or view() puts into an owner.
+bool find_owned_bytes(DataView::OwnerBase& owner, uint64_t& bytes) {
+    return read_owned_bytes<std::vector<char>>(owner, bytes) ||
+           read_owned_bytes<std::vector<int16_t>>(owner, bytes) ||
+           read_owned_bytes<std::vector<float>>(owner, bytes) ||
+           read_owned_bytes<std::vector<uint32_t>>(owner, bytes) ||
+           read_owned_bytes<std::vector<uint8_t>>(owner, bytes) ||
+           read_owned_bytes<std::string>(owner, bytes) ||
+           read_owned_bytes<DataTable>(owner, bytes);
+}
+
+// Byte offset of an owning view's data from the start of its storage. It is 0 when the position
+// cannot be carried over to a clone: the owner's type is unknown, data lies outside the storage,
+// or the described elements would run past its end.
+uint64_t offset_in_storage(const DataView& view) {
+    uint64_t bytes = 0;
+    if (!find_owned_bytes(*view.owner, bytes)) {
+        return 0;
+    }
+    // Compared as integers, since data may point into an unrelated or former buffer.
+    const auto start = reinterpret_cast<std::uintptr_t>(view.owner->data_ptr());
+    const auto position = reinterpret_cast<std::uintptr_t>(view.data);
+    if (position < start || position - start > bytes) {
+        return 0;
+    }
+    const uint64_t offset = position - start;
+    // For example, 12 bytes of int16 data viewed from byte 4 have room for (12 - 4) / 2 = 4
+    // elements.
+    const uint64_t element_size = view.info.element_size;
+    if (element_size != 0 && view.info.count > (bytes - offset) / element_size) {
+        return 0;
+    }
+    return offset;
+}
+
+}  // namespace
 
 DataView::DataView() = default;
 
@@ -126,6 +191,8 @@
     // so a throw leaves this view unchanged.
     DataSetInfo new_info = other.info;
     Metadata new_metadata = other.metadata;
+    // copy_data keeps the position of data within owned storage, so the copied info describes the
+    // same elements here as in the source, even when the source views only a part of its storage.
     copy_data(other);
     info = std::move(new_info);
     metadata = std::move(new_metadata);
@@ -205,7 +272,8 @@
     // Swapping with an empty string frees the old text's storage before the new text is moved in.
     std::string().swap(*string);
     *string = std::move(text);
-    // The buffer may have moved, so data and element_size are derived again.
+    // The buffer may have moved, so data and element_size are derived again. They cover all of the
+    // new text, even when data pointed past the start of the old one.
     data = &(*string)[0];
     info.element_size = string->size() + 1;
 }
@@ -215,8 +283,9 @@
         return;
     }
     if (other.owner) {
-        // The clone is an independent copy, and data is derived from it rather than from the
-        // source.
+        // The clone is an independent copy of the whole storage. data is derived from it, at the
+        // offset that the source's data has in the source's own storage.
+        const uint64_t offset = offset_in_storage(other);
         std::unique_ptr<OwnerBase> copy = other.owner->clone();
         std::string* copied_string = nullptr;
         if (other.string != nullptr) {
@@ -228,7 +297,9 @@
             }
             copied_string = &text_owner->value();
         }
-        data = copied_string != nullptr ? &(*copied_string)[0] : copy->data_ptr();
+        // For a text, data_ptr is the first character of the cloned string.
+        data = static_cast<char*>(copy->data_ptr()) + offset;
+        // string always refers to the whole text, whatever part of it data points at.
         string = copied_string;
         owner = std::move(copy);
     } else {
